UiGetFreeSizeTray answers tray 0 for a user's stored paper size (codes 384 to 393) when the context has not yet read the stored sizes into its slots. In mode 1 it also writes that 0 to dmDefaultSource and still answers 1. While the ten slots of a context are still empty, asking for such a code should give the tray the user saved. Sizes already present in the slots must not be overwritten. Filling the slots may also update the items that show the stored sizes. Modes other than 0 and 1 should answer 0 without touching the slots.

UiGetFreeSizeTray turns a custom paper code into a slot, calls PrsCaptureCustomSize for that code and slot, and then reads the tray from ctx->work->freeSizeSlots. The capture is the only step that prepares the slot. By its declared contract it handles codes 256 and 448, the current custom papers in slots 10 and 11, and does nothing for other codes. For codes 384 to 393 the function therefore reads whatever slots 0 to 9 happen to contain.

The work area starts zero-initialised, and slots 0 to 9 receive the user's stored sizes together when PrsLoadFreeSizeSlots runs. If nothing has filled them for this context, the tray reads as 0. A caller cannot tell this 0 from a real tray value. Mode 1 is worse, because it stores the 0 in dmDefaultSource and returns 1 as if the stored tray had been applied.

Take code 386, which is slot 2, with a saved tray of 3, in a context whose ten slots are all empty. Today mode 0 returns 0, and mode 1 sets dmDefaultSource to 0 and returns 1. With the stored sizes loaded first, mode 0 returns 3, and mode 1 sets dmDefaultSource to 3 and still returns 1. Code 256 takes the same path as before: slot 10 is captured and its tray is read.

The smallest fix would be to call PrsLoadFreeSizeSlots unconditionally for the stored codes, since it loads only once for as long as its change-flag bit stays set. The trouble is that slots can also be filled without that bit. PrsItemsToFreeSizeSlot copies the custom-size items straight into a slot, for example, so an unconditional load could replace a size that is being worked on with the older stored one. I therefore load only when the bit kChangeFlagFreeSizeSlotsLoaded is clear and all ten slots are empty. If any of them holds something, the function reads the slots as they are, which is what it does today.

A slot counts as empty when its three names start with a NUL and its width, length, tray and orientation are all 0. Testing the tray alone would not be enough, because a size may legitimately have tray 0 while its names or dimensions are filled in. The check has to cover all ten slots and not just the requested one, because the loader fills them all together. Another option is to call PrsLoadFreeSize for the single index, but that function clears and overwrites items 915 to 919, whereas PrsLoadFreeSizeSlots is documented to leave every item alone except the slot items.

The preparation goes into a helper, PrepareTraySlot, which splits on kStoredFreeSizeCount. Slots 10 and 11 still go through PrsCaptureCustomSize, and the lower slots go through the conditional load. Dropping the capture call for the stored codes loses nothing, since the capture ignores them. When the flag bit is set and the user has no stored sizes, the helper returns at once, so repeated queries do not start another load.

The order of the mode check matters more now. At present the function captures the slot before it rejects an unknown mode, so mode 2 with code 256 returns 0 but has already rewritten slot 10. The header promises that other modes change nothing. With a load in the same place, an unsupported mode could also read the stored sizes for no purpose. I move the check ahead of the preparation, so mode 2 still returns 0 and the slot stays as it was. Naming the two accepted modes keeps that check and the later mode 0 return easy to read.

One side effect deserves attention. A mode 0 query can now fill slots 0 to 9 and the items that show them, which it does not do today. The loader is designed for this and limits its item changes to those slot items, but whether it also sets the modified flag in the work area still has to be checked. The signatures and the return values for the current custom papers do not change, so callers need no adjustment.

A test should start with ten empty slots and a stored size with a non-zero tray, then check the mode 0 answer and, in a fresh context, the dmDefaultSource value after mode 1. A second case should put a tray into one slot by hand with the flag bit clear and check that this tray is returned and the slot is unchanged. A third should call mode 2 with code 256 and with a stored code, expecting 0 and identical slots before and after. Code 448 in mode 0 should still return the tray that the capture puts into slot 11.

@@ -1,6 +1,7 @@
 // The UI DLL's reads of settings.
 #include "code64/ui64/entry/item_reads.h"
 
+#include <algorithm>
 #include <string>
 
 #include "code64/settings/context/item_ids.h"
@@ -16,6 +17,8 @@
 // slots, 10 and 11.
 constexpr int kPaperCustom = 256, kPaperCustomPrint = 448, kPaperUserFirst = 384, kPaperUserLast = 393;
 constexpr int kSlotCustom = 10, kSlotCustomPrint = 11;
+// The modes of UiGetFreeSizeTray: answer the tray, or make it the paper source.
+constexpr int kTrayModeRead = 0, kTrayModeSetSource = 1;
 
 // An authentication text item is set when its first character is not NUL.
 bool HasText(SettingsContext* ctx, std::uint16_t id, int chars) {
@@ -36,6 +39,27 @@
   return -1;
 }
 
+// A slot nothing has been put into: no name, no size, and tray and orientation 0. A tray of 0 alone
+// does not make a slot empty.
+bool IsSlotEmpty(const FreeSizeSlot& slot) {
+  return slot.listName[0] == 0 && slot.resourceName[0] == 0 && slot.userName[0] == 0 && slot.width == 0 &&
+         slot.length == 0 && slot.tray == 0 && slot.orientation == 0;
+}
+
+// Fills the slot of a custom paper code before its tray is read. The current custom papers are
+// captured from their items each time; the stored sizes are loaded when the context has none yet.
+void PrepareTraySlot(SettingsContext* ctx, std::int32_t paperCode, int slot) {
+  if (slot >= kStoredFreeSizeCount) {
+    PrsCaptureCustomSize(ctx, paperCode, slot);
+    return;
+  }
+  if ((CtxGetChangeFlags(ctx) & kChangeFlagFreeSizeSlotsLoaded) != 0) return;
+  // The load fills all ten slots at once, so a single slot in use is enough to leave them alone: it
+  // may hold a size that is not stored yet.
+  const FreeSizeSlot* first = ctx->work->freeSizeSlots;
+  if (std::all_of(first, first + kStoredFreeSizeCount, IsSlotEmpty)) PrsLoadFreeSizeSlots(ctx);
+}
+
 }  // namespace
 
 // Each bit needs both the caller's request and a stored text. With wanted 7, secure mode off, and
@@ -54,18 +78,20 @@
 
 std::uint64_t UiIsAdminLockOn(SettingsContext* ctx) { return CtxGetItemValue(ctx, item::kdmLockInfoLockInfo); }
 
+// With code 386 and a stored tray of 3, mode 0 answers 3, and mode 1 sets dmDefaultSource to 3 and
+// answers 1, also when this is the first use of the stored sizes in the context.
 std::int32_t UiGetFreeSizeTray(SettingsContext* ctx, std::int32_t paperCode, int mode) {
   if (ctx == nullptr || ctx->work == nullptr || !DmIsCustomPaperCode(static_cast<std::uint32_t>(paperCode))) return 0;
   // A code can pass the check above and still have no slot here; -1 must not reach the array index
   // below.
   int slot = SlotOfPaper(paperCode);
   if (slot < 0) return 0;
-  // The capture is given the same code and slot first, so the tray is read from the slot as the
-  // capture leaves it.
-  PrsCaptureCustomSize(ctx, paperCode, slot);
+  // An unknown mode is turned away before the slots are touched.
+  if (mode != kTrayModeRead && mode != kTrayModeSetSource) return 0;
+  // The slot is prepared first, so the tray is read from it as the capture or the load leaves it.
+  PrepareTraySlot(ctx, paperCode, slot);
   std::int32_t tray = ctx->work->freeSizeSlots[slot].tray;
-  if (mode == 0) return tray;
-  if (mode != 1) return 0;
+  if (mode == kTrayModeRead) return tray;
   CtxSetItemValue(ctx, item::dmDefaultSource, static_cast<std::uint64_t>(tray));
   // In mode 1 the answer only reports that the source was set; the tray number itself is returned
   // in mode 0 alone.
